The GIF composition and animator tests pin a few frames in mostly one order. Nothing checks that a frame looks the same when reached backwards, that consecutive restore-previous frames leave no trace, or that a restored rectangle takes the transparent colour. Also unchecked are cache invalidation, clipping at the bottom edge, in-range frame delays, the timer hook, the animator's own composition, and the change from an empty to a filled animator. Please cover these cases so that mistakes in frame replay or playback show up. Existing checks must stay, and only tests change.

TGIFComposer keeps its last composition and builds the next frame on top of it, unless the cached frame restores the previous picture. A given frame can therefore be reached by two routes: incrementally from the cached frame, or by a replay that starts from scratch. Both routes have to give the same pixels. A bug in only one of them is easy to miss, because the result then depends on which frame was requested before.

The end of the disposal test already hints at this. It checks a fresh composer against the expected rows and then asks for index 9, which means the last frame. That covers the replay route for one frame of one image. Going backwards is not covered there, and a preview that wraps from its last frame to frame 0 does exactly that.

I want one helper that takes an image and the expected rows of each of its frames, because repeating the same loops in several tests would hide the pictures that matter. ExpectFrames walks one composer forwards and then backwards, and finally gives every frame a composer of its own. Each visit compares the rows, the returned transparent colour and CacheIndex. The failure message names the direction and the frame, so a mismatch points to the route that went wrong.

An alternative is to compare the incremental result with the fresh result and write down no pictures. That is shorter, but it passes when both routes are wrong in the same way. Literal rows of letters avoid this, and they fit the way the tests already describe a picture. The helper also asserts that the image's frame count equals the number of expected pictures, so a forgotten frame cannot go unnoticed.

The first new image has two dmRestorePrevious frames in a row. Its frame 0 is a red row of three pixels. Frame 1 puts green at the left, frame 2 puts blue in the middle, and frame 3 puts black at the right. The expected pictures are "RRR", "GRR", "RBR" and "RRK". If frame 1 were kept by mistake, frame 2 would read "GBR", so the rows tell the two behaviours apart.

The second image has an opaque frame that covers the whole screen and is disposed to the background. Its pictures are "RRR", "RGR", "BBB" and "KWW". The last one shows that the covering blue frame is cleared as a whole and that nothing of the earlier red or green comes back. White is the right letter because this image has no transparent colour, and the disposal sample gets the window colour in the same situation.

The third image gives its current frame a lime transparent colour. Frame 0 is two red pixels on a screen three pixels wide and is restored to the background, while frame 1 is one blue pixel at the right. I expect "RRG" and then "GGB", with lime returned as the key both times. I choose lime because it differs from the white window colour and from black, so a wrong fill shows as a different letter.

In the transparency test, GetFrameBitmap is refused for index 2 but never asked for a negative index, although its contract speaks of an index inside the frames. I add index -1. I also turn off the composer's Transparent flag on a second composer and check that the resulting bitmap is not colour-keyed while the pixels still read "GBG". I deliberately do not assert which key is returned in that mode, because the interface does not spell it out.

Cache invalidation needs an edit to the image between two compositions. I compose frame 1 of the sample, move its origin from 1,1 to 2,2 and call Invalidate. CacheIndex must then be -1. Composing frame 1 again must give green in the lower right corner, and frame 2 must then show white there. I do not check what happens without Invalidate, since a stale picture is not something anyone should rely on.

TZGIFAnimatorCore owns an image whose in-place edits run its change handler, so no caller should need to invalidate anything there. A separate test shows the red frame 0, assigns a green bitmap to that frame through Image(), and expects Composition to be green. In the stepping test I also check the composition after SetFrameIndex(3). The image's own index stays at 0 at that point, so the check confirms that the shown frame decides the picture.

The clipping test narrows the logical screen by writing byte 6 of the saved file, and its expected rows "RRBG" and "RRGG" show only the right edge cutting a frame. Byte 8 holds the low byte of the height in the same header, so the bottom edge can be tested the same way. A frame four pixels tall at origin 0,1 on a screen declared two pixels high must leave "RR" and "BG". The single blue pixel marks the frame's first row, so a vertical shift would show.

For delays, the clamp limits are MinFrameDelay at 50 and MaxFrameDelay at 10000. A useful test needs values on the limits, just inside them and just outside. I use 40, 50, 60, 9990, 10000 and 10010, and expect 50, 50, 60, 9990, 10000 and 10000. I keep to multiples of ten because GIF stores delays in hundredths of a second. Each frame is selected explicitly, so the test does not depend on stepping.

The stepping test counts OnStart and OnStop but leaves OnTimerEnabled unset, even though a widget that owns the timer depends on that hook. I record its last value and expect true while the animation plays and false once the wrap to frame 0 stops it. I record the last state and not the number of calls, because a repeated notification with the same value would be harmless. After the skipped step at frame 1, CanStep returning true must let the next step reach frame 2, which shows that a refusal does not stick.

The placement test ends with stretching on and an empty core that reports nothing to paint. I add the way back: with stretching off again, the centred rectangle returns to 29, 15, 70, 35, and a picture exactly the size of the client area fills it. An image with a shown frame must make NothingToPaint false, and assigning an empty image must make it true again. Centring a picture larger than the client area stays out, because whether its position may become negative still has to be decided elsewhere.

@@ -55,6 +55,29 @@
     return image;
 }
 
+// Composes the frames walking forwards, then backwards, then each with a composer
+// of its own: the picture of a frame must not depend on what was composed before.
+void ExpectFrames(TZGIFImage& image, const std::vector<TRows>& expected, TColor expectedKey = clNone)
+{
+    const int count = int(expected.size());
+    ASSERT_EQ(image.Count(), count);
+    const auto check = [&](TGIFComposer& composer, int index, const char* order) {
+        TColor key = 0;
+        EXPECT_EQ(Rows(composer.Compose(index, key)), expected[size_t(index)]) << order << ", frame " << index;
+        EXPECT_EQ(key, expectedKey) << order << ", frame " << index;
+        EXPECT_EQ(composer.CacheIndex(), index) << order << ", frame " << index;
+    };
+    TGIFComposer walking(image);
+    for (int i = 0; i < count; ++i)
+        check(walking, i, "forwards");
+    for (int i = count - 1; i >= 0; --i)
+        check(walking, i, "backwards");
+    for (int i = 0; i < count; ++i) {
+        TGIFComposer fresh(image);
+        check(fresh, i, "from scratch");
+    }
+}
+
 } // namespace
 
 TEST(GIFComposer, DisposalMethodsShapeTheNextFrame)
@@ -75,6 +98,42 @@
     EXPECT_EQ(Rows(fresh.Compose(3, key)), expected);
     // Past the end means the last frame.
     EXPECT_EQ(Rows(fresh.Compose(9, key)), expected);
+    EXPECT_EQ(fresh.CacheIndex(), 3);
+    ExpectFrames(image, {{"RRRR", "RRRR", "RRRR", "RRRR"},
+                         {"RRRR", "RGGR", "RGGR", "RRRR"},
+                         {"BRRR", "RWWR", "RWWR", "RRRR"},
+                         expected});
+}
+
+TEST(GIFComposer, ConsecutiveRestorePreviousFramesLeaveNoTrace)
+{
+    TZGIFImage image;
+    Add(image, Solid(3, 1, 0xFFFF0000), {0, 0}, TDisposalMethod::dmLeave);
+    Add(image, Solid(1, 1, 0xFF00FF00), {0, 0}, TDisposalMethod::dmRestorePrevious);
+    Add(image, Solid(1, 1, 0xFF0000FF), {1, 0}, TDisposalMethod::dmRestorePrevious);
+    Add(image, Solid(1, 1, 0xFF000000), {2, 0}, TDisposalMethod::dmLeave);
+    ExpectFrames(image, {{"RRR"}, {"GRR"}, {"RBR"}, {"RRK"}});
+}
+
+TEST(GIFComposer, OpaqueFrameCoveringTheScreenHidesEarlierFrames)
+{
+    TZGIFImage image;
+    Add(image, Solid(3, 1, 0xFFFF0000), {0, 0}, TDisposalMethod::dmLeave);
+    Add(image, Solid(1, 1, 0xFF00FF00), {1, 0}, TDisposalMethod::dmLeave);
+    Add(image, Solid(3, 1, 0xFF0000FF), {0, 0}, TDisposalMethod::dmRestoreBackground);
+    Add(image, Solid(1, 1, 0xFF000000), {0, 0}, TDisposalMethod::dmLeave);
+    // The covering frame is cleared as a whole; red and green do not come back.
+    ExpectFrames(image, {{"RRR"}, {"RGR"}, {"BBB"}, {"KWW"}});
+}
+
+TEST(GIFComposer, RestoredBackgroundTakesTheTransparentColour)
+{
+    TZGIFImage image;
+    Add(image, Solid(2, 1, 0xFFFF0000), {0, 0}, TDisposalMethod::dmRestoreBackground);
+    Add(image, Solid(1, 1, 0xFF0000FF), {2, 0}, TDisposalMethod::dmLeave);
+    image.Frames(1).SetTransparentColor(RGB(0, 255, 0));
+    image.SetFrameIndex(1);
+    ExpectFrames(image, {{"RRG"}, {"GGB"}}, RGB(0, 255, 0));
 }
 
 TEST(GIFComposer, TransparentPixelsShowWhatIsBehind)
@@ -97,6 +156,13 @@
     EXPECT_TRUE(composer.GetFrameBitmap(0, key, out));
     EXPECT_TRUE(out.Transparent());
     EXPECT_FALSE(composer.GetFrameBitmap(2, key, out));
+    EXPECT_FALSE(composer.GetFrameBitmap(-1, key, out));
+    // With the flag off the same picture is an ordinary bitmap.
+    TGIFComposer plain(image);
+    plain.Transparent = false;
+    EXPECT_TRUE(plain.GetFrameBitmap(1, key, out));
+    EXPECT_FALSE(out.Transparent());
+    EXPECT_EQ(Rows(out), TRows({"GBG"}));
 }
 
 TEST(GIFAnimatorCore, DelaysAreClampedAndSingleFramesStayPut)
@@ -122,6 +188,22 @@
     core.Step();
     EXPECT_EQ(core.FrameDelay(), 10000);
     EXPECT_EQ(intervals, (std::vector<int>{50, 50, 10000}));
+}
+
+TEST(GIFAnimatorCore, DelaysWithinTheLimitsAreKept)
+{
+    const std::vector<uint16_t> delays = {40, 50, 60, 9990, 10000, 10010};
+    const std::vector<int> expected = {50, 50, 60, 9990, 10000, 10000};
+    TZGIFImage image;
+    for (uint16_t delay : delays)
+        Add(image, Solid(1, 1, 0xFFFF0000), {0, 0}, TDisposalMethod::dmLeave, delay);
+    image.SetFrameIndex(0);
+    TZGIFAnimatorCore core;
+    core.SetImage(image);
+    for (int i = 0; i < image.Count(); ++i) {
+        core.SetFrameIndex(i);
+        EXPECT_EQ(core.FrameDelay(), expected[size_t(i)]) << "frame " << i;
+    }
 }
 
 TEST(GIFAnimatorCore, FrameIndexStepsAndLooping)
@@ -134,6 +216,8 @@
     core.OnFrameChanged = [&] { ++frameChanges; };
     core.OnStart = [&] { ++starts; };
     core.OnStop = [&] { ++stops; };
+    bool timerOn = false;
+    core.OnTimerEnabled = [&](bool enabled) { timerOn = enabled; };
 
     core.SetFrameIndex(4); // the frame count: ignored
     core.SetFrameIndex(-1);
@@ -142,11 +226,17 @@
     core.SetFrameIndex(3);
     EXPECT_EQ(frameChanges, 1);
     EXPECT_EQ(core.Image().FrameIndex(), 0); // the image's own index is left alone
+    TColor key;
+    EXPECT_EQ(Rows(core.Composition(key)), TRows({"RRRR", "RWWR", "RWWR", "RRRK"}));
+    EXPECT_EQ(key, clNone);
 
     core.SetLoop(false);
     core.SetAnimate(true);
     EXPECT_TRUE(core.Animate());
+    EXPECT_TRUE(timerOn);
     core.Step(); // wraps to frame 0: playback stops
+    EXPECT_FALSE(timerOn);
+    EXPECT_EQ(Rows(core.Composition(key)), TRows({"RRRR", "RRRR", "RRRR", "RRRR"}));
     EXPECT_EQ(core.FrameIndex(), 0);
     EXPECT_FALSE(core.Animate());
     EXPECT_EQ(starts, 1);
@@ -163,6 +253,9 @@
     core.CanStep = [] { return false; };
     core.Step();
     EXPECT_EQ(core.FrameIndex(), 1);
+    core.CanStep = [] { return true; };
+    core.Step();
+    EXPECT_EQ(core.FrameIndex(), 2);
 }
 
 TEST(GIFAnimatorCore, PlacementInTheClientArea)
@@ -173,6 +266,16 @@
     EXPECT_EQ(core.Placement(100, 50, 41, 20), TRect(29, 15, 70, 35));
     core.SetStretch(true);
     EXPECT_EQ(core.Placement(100, 50, 41, 20), TRect(0, 0, 100, 50));
+    EXPECT_TRUE(core.NothingToPaint());
+    core.SetStretch(false); // centring is still on
+    EXPECT_EQ(core.Placement(100, 50, 41, 20), TRect(29, 15, 70, 35));
+    EXPECT_EQ(core.Placement(100, 50, 100, 50), TRect(0, 0, 100, 50));
+
+    TZGIFImage image = DisposalSample();
+    image.SetFrameIndex(0);
+    core.SetImage(image);
+    EXPECT_FALSE(core.NothingToPaint());
+    core.SetImage(TZGIFImage());
     EXPECT_TRUE(core.NothingToPaint());
 }
 
@@ -192,3 +295,45 @@
     TColor key;
     EXPECT_EQ(Rows(composer.Compose(1, key)), TRows({"RRBG", "RRGG"}));
 }
+
+TEST(GIFComposer, FramesReachingBelowTheScreenAreClipped)
+{
+    TZGIFImage made;
+    Add(made, Solid(2, 2, 0xFFFF0000), {0, 0}, TDisposalMethod::dmLeave);
+    TBitmap tall = Solid(2, 4, 0xFF00FF00);
+    tall.SetPixel(0, 0, RGB(0, 0, 255));
+    Add(made, tall, {0, 1}, TDisposalMethod::dmLeave);
+    QByteArray bytes = made.SaveToBytes();
+    bytes[8] = 2; // the declared height: frame 1 reaches three rows further
+    TZGIFImage image;
+    image.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+    ASSERT_EQ(image.ScreenHeight(), 2);
+    ExpectFrames(image, {{"RR", "RR"}, {"RR", "BG"}});
+}
+
+TEST(GIFComposer, InvalidateDropsTheCachedComposition)
+{
+    TZGIFImage image = DisposalSample();
+    image.SetFrameIndex(0);
+    TGIFComposer composer(image);
+    EXPECT_EQ(composer.CacheIndex(), -1);
+    TColor key;
+    EXPECT_EQ(Rows(composer.Compose(1, key)), TRows({"RRRR", "RGGR", "RGGR", "RRRR"}));
+    image.Frames(1).SetOrigin({2, 2});
+    composer.Invalidate();
+    EXPECT_EQ(composer.CacheIndex(), -1);
+    EXPECT_EQ(Rows(composer.Compose(1, key)), TRows({"RRRR", "RRRR", "RRGG", "RRGG"}));
+    EXPECT_EQ(Rows(composer.Compose(2, key)), TRows({"BRRR", "RRRR", "RRWW", "RRWW"}));
+}
+
+TEST(GIFAnimatorCore, EditingTheImageInPlaceRenewsTheComposition)
+{
+    TZGIFImage image = DisposalSample();
+    image.SetFrameIndex(0);
+    TZGIFAnimatorCore core;
+    core.SetImage(image);
+    TColor key;
+    EXPECT_EQ(Rows(core.Composition(key)), TRows({"RRRR", "RRRR", "RRRR", "RRRR"}));
+    core.Image().Frames(0).Assign(Solid(4, 4, 0xFF00FF00));
+    EXPECT_EQ(Rows(core.Composition(key)), TRows({"GGGG", "GGGG", "GGGG", "GGGG"}));
+}
